The gunship speed test spells out the same flight leg twice: place the waypoint ahead, point the heading at it, step half a second, measure the distance covered. The two copies work out the waypoint and heading in different ways, so it is hard to see that they differ only in how far ahead the goal is. Describe the leg once, and keep the distances, frame count and speed comparison as they are.

FliesFastWhenFarAndSlowsAsItCloses compares how far the gunship gets in 30 frames with a distant waypoint and with a close one. Each half moves `waypoints[0]`, writes `currentHeading`, remembers a start position, calls `frames(30)` and takes a `glm::distance`. The far leg uses the absolute point (0, 10, -230) and derives the heading by subtracting positions. The near leg adds an offset to the current position and then writes the same offset again as the heading. A reader has to do the arithmetic to confirm that both legs set up the same situation at 200 and at 10 units. Someone who changes one leg could also easily forget its heading or leave the two frame counts unequal, and the final ratio would then compare different things.

I want one member of `GunshipTest`, next to `shotsInASecond`, that takes the distance ahead and returns the distance flown. It belongs in the fixture because it needs `root`, `heli` and `frames`, all of which the fixture already offers to its tests. A lambda inside the test would also remove the repetition, but the fixture already keeps its other measurement as a member, and a named member leaves the test body as two readings and one comparison. Looping over the two distances would be worse, because the results need separate names for the expectation.

The helper builds a single offset along -Z and uses it for both the waypoint and the heading, so the two cannot disagree. With 200 and the gunship at its placed position (0, 10, -30), the waypoint lands at (0, 10, -230) and the heading is (0, 0, -200), which are the values the present lines produce. For the near leg, if the gunship has reached z = -50, for example, both forms put the waypoint at z = -60 with a heading of (0, 0, -10). The far waypoint now depends on the gunship's actual position instead of a fixed point. The gunship probably does not move while its speed is 0, so this should make no difference, and the leg is 200 units long in any case.

Order matters in two ways. The speed of 1.5 has to be set before the first leg, so that assignment stays in the test, ahead of both calls. The far leg also has to be flown before the near one, as it is now, because the second leg starts where the first one ended. Storing each result in its own `const float` statement fixes that order, whereas calling the helper twice inside `EXPECT_GT` would leave the order of evaluation open.

The check itself stays: `farStep` must exceed five times `nearStep`, so a near leg of 2 units requires a far leg of more than 10. No new case is needed, since this test already exercises the helper at both distances. The helper does rely on a placed gunship that has a waypoint, and its comment should say so, because `placeGunship` can also be called without waypoints. The remark about writing the heading together with the waypoint moves to the helper, where that now happens.

@@ -62,6 +62,17 @@
         }
         return shots;
     }
+    // How far the gunship gets in half a second with its waypoint `ahead` units along -Z. Needs a
+    // gunship placed with its waypoint. The heading is written together with the waypoint, so the
+    // leg starts out already pointed at its goal.
+    float distanceFlownOnLeg(float ahead) {
+        const glm::vec3 start = root->transform().position();
+        const glm::vec3 leg(0.0f, 0.0f, -ahead);
+        heli->waypoints[0]->setPosition(start + leg);
+        heli->currentHeading = leg;
+        frames(30);
+        return glm::distance(start, root->transform().position());
+    }
 };
 
 struct WindowCase {
@@ -106,20 +117,11 @@
 
 TEST_F(GunshipTest, FliesFastWhenFarAndSlowsAsItCloses) {
     placeGunship({0.0f, 10.0f, -30.0f}, 180.0f);
-    // Speed was 0 while placing, so the flight begins here, with the waypoint 200 units ahead. The
-    // second leg has it 10 units ahead. The heading is written together with each waypoint, so
-    // both legs start out already pointed at their goal.
+    // Speed was 0 while placing, so the flight begins here. The second leg starts where the first
+    // one ended.
     heli->speed = 1.5f;
-    heli->waypoints[0]->setPosition({0.0f, 10.0f, -230.0f});
-    heli->currentHeading = heli->waypoints[0]->position() - root->transform().position();
-    const glm::vec3 a = root->transform().position();
-    frames(30);
-    const float farStep = glm::distance(a, root->transform().position());
-    heli->waypoints[0]->setPosition(root->transform().position() + glm::vec3(0, 0, -10));
-    heli->currentHeading = glm::vec3(0, 0, -10);
-    const glm::vec3 b = root->transform().position();
-    frames(30);
-    const float nearStep = glm::distance(b, root->transform().position());
+    const float farStep = distanceFlownOnLeg(200.0f);
+    const float nearStep = distanceFlownOnLeg(10.0f);
     EXPECT_GT(farStep, 5.0f * nearStep);
 }
 
